waymark-bench reports only the total wall time of a run and averages derived from it, so one long frame among many short ones almost disappears. For a game engine, that hitch is what the player notices. Please accept an optional `budget=US` argument, in whole microseconds and at least 1. With it, the RESULT line should end with the budget, the number of frames that exceeded it, the p50, p95, p99 and maximum frame times, and which frame was slowest. Going over budget must not change the exit status. Runs without the argument should keep their present RESULT line. The usage text should mention the argument.

The timed section takes one clock reading before `engine.RunFrames(args.frames, kFrameTime)` and one after it. `wallMs` is the difference, and both `perFrameUs` and `perNodeNs` are that difference divided by constants of the run. Whatever happens between the two readings is therefore flattened: the program holds no information about any single frame, so no later arithmetic can recover a hitch. The need is for more measurements, not for another way to print the existing one.

A worked example shows how much is lost. Suppose `frames=100`, where 99 frames take 100 µs and one takes 2100 µs. The total is 12000 µs, so the present line says `wall_ms=12.000` and `per_frame_us=120.000`. A run of 100 steady frames of 120 µs prints exactly the same two figures, although only the first run has a frame that takes twenty-one times as long as its neighbours.

With `budget=1000`, the same uneven run ends its line with `budget_us=1000 over_budget=1 p50_us=100.000 p95_us=100.000 p99_us=100.000 max_us=2100.000`, followed by `max_frame` with the position of the long frame. The steady run gives `over_budget=0` and 120.000 for all three percentiles and the maximum. Even p99 misses the single long frame here, because 99 of the 100 samples are 100 µs. That is why I want the maximum and the count over budget next to the percentiles.

Today `budget=1000` is rejected: the key matches none of `n`, `m` and `frames`, so `target` is null and the program returns through `Usage` with status 2. The new key can go through the same lookup and the same `ParseCount` call, so a malformed value such as `budget=fast` gets the existing message about needing a whole number. Zero does parse, and every measurable frame would exceed it, so I reject it beside the check that `n` and `frames` are at least 1.

I make the per-frame timing optional instead of always on. Reading the clock after every frame costs something, and a workload with a small `n` can have frames short enough for that cost to show in `per_node_ns`. The figures are meant to be compared with those of a peer engine, so a plain run has to keep its single `RunFrames` call between two readings. When a budget is given, `wall_ms` and the averages include one extra clock reading per frame, which is an acceptable price for asking about single frames.

The engine also has a `profile` pointer through which a frame writes its phase costs, and I considered using it. It answers a different question, namely where the time inside a frame goes, and it would put the engine's own bookkeeping inside the measurement. Timing from outside keeps the benchmark independent of how the engine divides its frame. The loop calls `RunFrames(1, kFrameTime)` once per sample, and since `RunFrames` is documented as running n frames of dt each, this should simulate the same thing as a single call with the full count. The check of `events` against `expected` still runs in both cases, so a workload with a known count would expose a difference.

Each sample starts where the previous one ended: the loop keeps the last reading in `last` and takes only one new reading per frame. The samples therefore leave no gaps between frames, and their sum stays close to the total. The vector of samples is sized before `begin` is taken, so neither the allocation nor the first touch of its memory falls inside the timed section. The loop itself only writes into existing elements.

For the percentiles I use the nearest-rank rule, so each reported value is a frame time that really occurred and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up, which the integer expression `(sorted.size() * percent + 99) / 100` computes. With one frame, p50 gives 149 / 100, which is rank 1, so the index stays valid. With 10 frames, p99 gives 1089 / 100, which is rank 10, so p99 equals the maximum. That is the honest answer for so few samples. An empty vector cannot reach this code, because `frames` below 1 is refused earlier.

The position of the slowest frame has to be found before sorting, since sorting destroys the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. I count from 1, so `max_frame=1` points at the first timed frame. That is useful because one-off work, such as Start hooks, probably lands there. A frame counts as over budget only if it takes strictly longer than the budget, so a frame of exactly 1000 µs is within `budget=1000`.

The new fields go through the existing `extra` string, after `Check` has filled it, with a separating space only when the workload added something. The `printf` format then needs no change, and a run without a budget builds its line exactly as it does now. Anything that reads the line as key=value pairs finds the known fields in their known places. The opening comment has to describe the argument and the additional fields, and the usage text needs the new optional key.

An overrun does not affect the exit status. Status 1 currently means that the events are wrong or that the workload's own check failed, and both are statements about correctness. Frame times depend on the machine and on what else is running, so letting them fail the run would make a correct build fail at random. A script that does want a limit can read `over_budget` and decide for itself.

A test should avoid asserting actual times. It can run a small workload with a budget and check that `over_budget` lies between 0 and `frames`, that `max_frame` lies between 1 and `frames`, and that p50 ≤ p95 ≤ p99 ≤ max. With `frames=1`, the three percentiles and the maximum must all be equal. The largest accepted budget, 999999999, should give `over_budget=0` for any short run. Finally, `budget=0` must exit with 2, and a run without the argument must print no `budget_us` field.

@@ -1,6 +1,6 @@
 // waymark-bench: one peer workload per run, measured the way the peer engine is.
 //
-//   waymark-bench mode=update|noop|timers|triggers n=N [m=M] frames=F
+//   waymark-bench mode=update|noop|timers|triggers n=N [m=M] frames=F [budget=US]
 //
 // Every run simulates exactly F frames of 1/60 s at time scale 1 with one physics step
 // per frame, after an untimed set-up, and prints one line:
@@ -8,15 +8,25 @@
 //   RESULT mode=<mode> n=<n> m=<m> frames=<F> wall_ms=<ms> per_frame_us=<us> per_node_ns=<ns>
 //          events=<count> expected=<count>
 //
+// With budget=US every frame is timed on its own too, which adds one clock reading per frame
+// to wall_ms, and the line ends with how the frame times compare to US microseconds:
+//
+//   budget_us=<US> over_budget=<frames> p50_us=<us> p95_us=<us> p99_us=<us> max_us=<us> max_frame=<1..F>
+//
+// Frames over the budget are only reported: they depend on the machine, so they fail no run.
+//
 // Exit status: 0 when the events match what was expected, 1 when they do not (or a
 // workload's own check fails), 2 for bad arguments or a mode this build cannot run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "workload.h"
@@ -28,11 +38,12 @@
 struct Options {
   std::string mode;
   std::optional<long> n, m, frames;
+  std::optional<long> budget;  // microseconds a frame may take; given: time every frame
 };
 
 int Usage(const std::string& problem) {
   std::cerr << "waymark-bench: " << problem << "\n"
-            << "usage: waymark-bench mode=update|noop|timers|triggers n=N [m=M] frames=F\n";
+            << "usage: waymark-bench mode=update|noop|timers|triggers n=N [m=M] frames=F [budget=US]\n";
   return 2;
 }
 
@@ -41,6 +52,39 @@
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   return std::stol(text);
+}
+
+// Runs one frame per element of frameUs and stores its wall time there, in microseconds.
+// Each frame is timed from the end of the one before, so no time falls between samples.
+void RunTimedFrames(wm::Engine& engine, std::vector<double>& frameUs) {
+  auto last = std::chrono::steady_clock::now();
+  for (double& us : frameUs) {
+    engine.RunFrames(1, kFrameTime);
+    const auto now = std::chrono::steady_clock::now();
+    us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+}
+
+// Nearest-rank percentile (1..100) of ascending, non-empty samples: always one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the frame times as "key=value" fields for the result line.
+std::string FrameTimeFields(std::vector<double> frameUs, long budgetUs) {
+  const double budget = static_cast<double>(budgetUs);
+  const auto over = std::count_if(frameUs.begin(), frameUs.end(), [budget](double us) { return us > budget; });
+  // The slowest frame's place (the first is 1) must be read before sorting loses the order.
+  const auto maxFrame = std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin() + 1;
+  std::sort(frameUs.begin(), frameUs.end());
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "budget_us=%ld over_budget=%lld p50_us=%.3f p95_us=%.3f p99_us=%.3f max_us=%.3f max_frame=%lld",
+                budgetUs, static_cast<long long>(over), Percentile(frameUs, 50), Percentile(frameUs, 95),
+                Percentile(frameUs, 99), frameUs.back(), static_cast<long long>(maxFrame));
+  return text;
 }
 
 }  // namespace
@@ -57,13 +101,18 @@
       opt.mode = value;
       continue;
     }
-    std::optional<long>* target = key == "n" ? &opt.n : key == "m" ? &opt.m : key == "frames" ? &opt.frames : nullptr;
+    std::optional<long>* target = key == "n"        ? &opt.n
+                                  : key == "m"      ? &opt.m
+                                  : key == "frames" ? &opt.frames
+                                  : key == "budget" ? &opt.budget
+                                                    : nullptr;
     if (!target) return Usage("unknown argument '" + key + "'");
     *target = ParseCount(value);
     if (!*target) return Usage("'" + key + "' needs a whole number, got '" + value + "'");
   }
   if (opt.mode.empty() || !opt.n || !opt.frames) return Usage("mode, n and frames are required");
   if (*opt.n < 1 || *opt.frames < 1) return Usage("n and frames must be at least 1");
+  if (opt.budget && *opt.budget < 1) return Usage("budget must be at least 1 microsecond");
 
   std::unique_ptr<bench::Workload> workload = bench::MakeWorkload(opt.mode);
   if (!workload) {
@@ -89,8 +138,14 @@
   engine.time.fixedDeltaTime = kFrameTime;  // one physics step per frame
   workload->SetUp(engine, args);
 
+  std::vector<double> frameUs;  // one sample per frame when a budget is given; sized before the clock starts
+  if (opt.budget) frameUs.resize(static_cast<size_t>(args.frames));
+
   const auto begin = std::chrono::steady_clock::now();
-  engine.RunFrames(args.frames, kFrameTime);
+  if (opt.budget)
+    RunTimedFrames(engine, frameUs);
+  else
+    engine.RunFrames(args.frames, kFrameTime);
   const auto end = std::chrono::steady_clock::now();
 
   const double wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
@@ -100,6 +155,7 @@
   const int64_t expected = workload->Expected(args);
   std::string extra;
   const bool checked = workload->Check(extra);
+  if (opt.budget) extra += (extra.empty() ? "" : " ") + FrameTimeFields(std::move(frameUs), *opt.budget);
 
   std::printf(
       "RESULT mode=%s n=%d m=%d frames=%d wall_ms=%.3f per_frame_us=%.3f per_node_ns=%.3f events=%lld "
